The checks in the path fuzzer are hard to read. Each one spells out the failing condition and then traps by hand, so the reader has to negate it to learn what the library promises. The test of a safe file name is a hand-written loop over character ranges, the bounded copy is made twice with the same arguments, and the part is cut out of the input in two steps. Please have the harness state directly what must hold, without the repetition. The input layout must stay as it is, and an input must trap exactly when it traps today.

The harness exists to state promises about the path functions, but its present form states their opposites. Every check reads as `if (bad) __builtin_trap();`, so `CheckNormalised` says that a run of separators exists and is either not at the start or followed by another one. The actual promise is that there is no run, or only the two leading separators of a network path. The absolute path check chains three failures with `||` in the same way, and the safe name check computes a positive `bSafe` only to negate it one statement later.

I want one small function, `Require`, that takes the condition that must hold and traps when it is false. It becomes the only place that calls `__builtin_trap`, and each check then reads like the comment above it. The standard `assert` macro is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzzer built that way would silently check nothing. A macro of our own would keep the innermost frame at the call site, but a plain function in the anonymous namespace is type checked and sits well beside `CheckNormalised`.

Negating conditions is where such a change goes wrong, so I take each one carefully. In `CheckNormalised`, `szRun != nullptr && (szRun != a_sz || second run)` becomes `szRun == nullptr || (szRun == a_sz && no second run)`. For `//a/b`, `szRun` equals `a_sz` and the search from `a_sz + 1` finds nothing, so both forms pass. For `a//b`, `szRun` points one character past the start, so the present condition is true and traps, while the new one is false and `Require` traps. The exception for a text of exactly two backslashes also stays.

Short-circuit order matters in the check after `OsFilePathSplit`. Today `szName == nullptr` is tested first and `u32Folder > std::strlen(buf.data())` second. The new condition is `szName != nullptr && u32Folder <= std::strlen(buf.data())`, which keeps both the order and the boundary: a folder length equal to the length of the text is still accepted. The macro check likewise turns `>=` into `<`, so the text still has to be shorter than its buffer.

The bounded copy block calls `OsFilePathCopy` twice with the same buffer, size and path. The first call is for checking the copy, and the second only prepares the buffer for `PathAppend`. `CheckNormalised` takes a `const char*` and changes nothing, so the buffer is already in the right state after the first success. I can therefore nest the append inside the success branch. The failure branch keeps its requirement that `small[0]` is 0. This assumes that `OsFilePathCopy` depends only on its arguments, which is what its declaration describes: a bounded copy normalised to `/`. The harness then makes one library call fewer per input, and the append is still tried in exactly the cases where the copy succeeds.

The safe name loop tests three character ranges and two single characters. `std::strspn` with the permitted characters answers the same question in one call, because it gives the length of the leading stretch made up only of those characters. If the character at that position is the terminator, the whole name is safe. For a result `a_b.c` the present loop traps at the dot; the new check gets 3 from `std::strspn`, finds the dot there and traps too. For `a_b_c` it gets 5 and finds the terminator. I avoid `std::isalnum` because it depends on the locale, whereas the promise is about ASCII only. Bytes above 127 are not in the list, so they are still refused.

The input split can also be shorter. `strAll` is a `std::string`, so `strAll.c_str()` is always terminated, and building a string from it stops at the first NUL by itself. If the bytes after the first one are `a`, NUL, `b`, NUL, `c`, the present code finds the split at 1, takes `a` as the path, then takes `b`, NUL, `c` and cuts that down to `b`. The new code gets `a` with size 1, which is less than 5, and reads the part from offset 2, which also gives `b`.

Two boundary inputs deserve a look. With `ab` and no NUL, `strPath.size()` equals `strAll.size()`, so the part is empty, as it is today through the `npos` case. With `ab` followed by one final NUL, the size is 3 and the part starts at offset 3, which is the string's own terminator, so it is empty again. The pointer never goes beyond that terminator, because the offset is used only when the path is shorter than the whole text. Saved corpus inputs therefore keep their meaning.

One difference will be seen by whoever reads a crash: the innermost frame is now `Require`, and the failed check is the frame above it. I split the absolute path check into three `Require` calls for that reason, so that the line number tells a missing root from a leftover `.` or `..`.

There is no new behaviour to cover with a new case, but the equivalence should be confirmed. Replaying an existing corpus, if there is one, should pass as before. Inputs worth including are the three splits above, a path too long for `small`, a network path with two leading separators, and a name containing a dot or a byte above 127.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// Stops the fuzzer when a condition that must hold does not.
+void Require(bool a_bHolds) {
+  if (!a_bHolds) __builtin_trap();
+}
+
 // After normalising to "/" no "\" is left and no run of separators but a
 // network path's two leading ones.
 void CheckNormalised(const char* a_sz) {
-  if (std::strchr(a_sz, '\\') != nullptr && std::strcmp(a_sz, "\\\\") != 0) __builtin_trap();
+  Require(std::strchr(a_sz, '\\') == nullptr || std::strcmp(a_sz, "\\\\") == 0);
   const char* szRun = std::strstr(a_sz, "//");
-  if (szRun != nullptr && (szRun != a_sz || std::strstr(a_sz + 1, "//") != nullptr)) __builtin_trap();
+  Require(szRun == nullptr || (szRun == a_sz && std::strstr(a_sz + 1, "//") == nullptr));
+}
+
+// A safe file name holds only ASCII letters and digits, "-" and "_".
+void CheckSafeName(const char* a_sz) {
+  const char* szSafe =
+      "0123456789"
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "-_";
+  Require(a_sz[std::strspn(a_sz, szSafe)] == 0);
 }
 
 }  // namespace
@@ -27,18 +42,16 @@
   (void)s_bMacros;
   const size_t sizeSmall = a_pu8Data[0] % 64 + 1;
   const bool bFlag = (a_pu8Data[0] & 0x80) != 0;
-  std::string strAll(reinterpret_cast<const char*>(a_pu8Data + 1), a_sizeData - 1);
-  const size_t sizeSplit = strAll.find('\0');
-  std::string strPath = strAll.substr(0, sizeSplit);
-  std::string strPart = sizeSplit == std::string::npos ? std::string() : strAll.substr(sizeSplit + 1);
-  strPart = strPart.substr(0, strPart.find('\0'));
+  const std::string strAll(reinterpret_cast<const char*>(a_pu8Data + 1), a_sizeData - 1);
+  const std::string strPath(strAll.c_str());
+  const std::string strPart(strPath.size() < strAll.size() ? strAll.c_str() + strPath.size() + 1 : "");
 
   std::vector<char> buf(OS_FILE_PATH_SIZE);
   std::vector<char> small(sizeSmall);
 
   // Normalise in place, both separators.
   std::string strNorm = strPath;
-  if (OsFilePathNormalize(strNorm.data(), '/') != strPath.size()) __builtin_trap();
+  Require(OsFilePathNormalize(strNorm.data(), '/') == strPath.size());
   CheckNormalised(strNorm.c_str());
   std::string strBack = strPath;
   OsFilePathNormalize(strBack.data(), '\\');
@@ -46,18 +59,15 @@
   // Bounded copies and joins never write past the buffer.
   if (OsFilePathCopy(small.data(), small.size(), strPath.c_str()) == OS_STS_SUCCESS) {
     CheckNormalised(small.data());
-  } else if (small[0] != 0) {
-    __builtin_trap();
-  }
-  if (OsFilePathCopy(small.data(), small.size(), strPath.c_str()) == OS_STS_SUCCESS &&
-      PathAppend(small.data(), small.size(), strPart.c_str()) == OS_STS_SUCCESS) {
-    CheckNormalised(small.data());
+    if (PathAppend(small.data(), small.size(), strPart.c_str()) == OS_STS_SUCCESS) CheckNormalised(small.data());
+  } else {
+    Require(small[0] == 0);
   }
   if (OsFilePathCopy(buf.data(), buf.size(), strPath.c_str()) == OS_STS_SUCCESS) {
     uint32_t u32Folder = 0;
     char* szName = nullptr;
     OsFilePathSplit(buf.data(), &u32Folder, &szName);
-    if (szName == nullptr || u32Folder > std::strlen(buf.data())) __builtin_trap();
+    Require(szName != nullptr && u32Folder <= std::strlen(buf.data()));
     OsFilePathStripTrailingSeparator(buf.data());
     OsFileAddDllExtension(buf.data(), buf.size());
     OsFileAddExeExtension(buf.data(), buf.size());
@@ -66,19 +76,12 @@
   // The absolute form: from the root, with no "." or ".." left.
   if (!strPath.empty() && OsFileGetFullPathName(buf.data(), buf.size(), strPath.c_str()) == OS_STS_SUCCESS) {
     std::string strFull = std::string(buf.data()) + "/";
-    if (strFull[0] != '/' || strFull.find("/./") != std::string::npos || strFull.find("/../") != std::string::npos) {
-      __builtin_trap();
-    }
+    Require(strFull[0] == '/');
+    Require(strFull.find("/./") == std::string::npos);
+    Require(strFull.find("/../") == std::string::npos);
   }
 
-  if (GetSafeFileName(small.data(), small.size(), strPath.c_str()) == OS_STS_SUCCESS) {
-    for (const char* pch = small.data(); *pch != 0; ++pch) {
-      const unsigned char uch = static_cast<unsigned char>(*pch);
-      const bool bSafe = (uch >= '0' && uch <= '9') || (uch >= 'a' && uch <= 'z') || (uch >= 'A' && uch <= 'Z') ||
-                         uch == '-' || uch == '_';
-      if (!bSafe) __builtin_trap();
-    }
-  }
+  if (GetSafeFileName(small.data(), small.size(), strPath.c_str()) == OS_STS_SUCCESS) CheckSafeName(small.data());
 
   // Macros grow the text only within its buffer.
   std::string strMacro = strPath + "@@@SYSTEMROOT@@@" + strPart + "@@@APPDATA@@@";
@@ -86,7 +89,7 @@
   if (strMacro.size() < text.size()) {
     std::memcpy(text.data(), strMacro.c_str(), strMacro.size() + 1);
     OsFileMacroExpand(text.data(), text.size(), bFlag);
-    if (std::strlen(text.data()) >= text.size()) __builtin_trap();
+    Require(std::strlen(text.data()) < text.size());
   }
   return 0;
 }
